The slider group tests mostly look names up with `findSlider`. Outside a lookup scope, a miss there falls back to searching every name, so those lookups still pass when the `order` index is wrong. Please have the tests check the index itself: after hand edits followed by `setSliders` or `set`, inside a lookup scope, and in a copy taken there. Also cover equal names, names differing only in case or prefix, records that shrink, empty or grow the group, `storeTo` after hand edits, and one scope over several groups. Existing checks must stay.

The weakness is in what a passing lookup proves. The header says that, outside a lookup scope, `findSlider` answers a miss by searching every name, because `order` may be stale. That is right for callers, but it means that an assertion on `findSlider` says little about `order`. If `setSliders` stopped rebuilding the index, most lookups would still return the right position, only more slowly. The loops over `c.finds`, `c.inside` and `c.outside` all have this form: they compare the answers and never read the index.

One case shows it with values. The face group is smile, blink, frown, and its sorted index is {1, 2, 0}. If the slider at position 2 is renamed to "aaa", the names are smile, blink, aaa, and the correct index becomes {2, 1, 0}. With the old index still in place, the bisection for "aaa" can miss, the plain search finds it, and the answer is 2. With a rebuilt index the answer is also 2. The present check cannot tell the two states apart.

So I want a check that states the index's contract directly. The header gives it: `order[k]` is the position of the k-th name in ascending order, and equal names keep the order of their positions. For a group of n sliders this means n entries, each within 0 to n - 1, none repeated, with names that never fall from one entry to the next and positions that rise where two neighbouring names are equal. I put this into one helper, `expectIndexInStep`, next to `orderOf`.

`orderOf` already lets a test compare the whole index with a literal, and I keep using it where the literal is short and instructive. It does not suit the table-driven tests, though, because each case would need another hand-computed vector beside its list of names, and those vectors are easy to get wrong. The contract holds for any group, so the helper needs no expected value and can run in every iteration of a table.

For the comparison itself I use `BaMDCompareNames`, which the included header describes as the strcmp order of two names and the order of slider names. Writing my own comparison in the test would create a second definition that could drift. It also justifies a test of names that an alphabetical or case-blind order would arrange differently. For smile_l, smile, Smile, brow10, brow2 the index has to be {2, 3, 4, 1, 0}: the capital comes first, brow10 comes before brow2, and the shorter smile comes before smile_l. In that group "SMILE" and "smil" are both absent, so both give -1.

The helper uses fatal assertions. If the count is wrong or an entry is out of range, going on would read past the arrays, so it must stop. A fatal assertion in a void helper leaves only the helper, so the calling test still goes on to its remaining checks. The position k goes into the failure message, and the table tests already trace the name of the case.

The four lookup loops have the same body, and I need that body several more times. I therefore move it into `expectFinds`, which takes the same pairs of name and position. It keeps the name in the failure message, and the "copy " prefix passes through as an argument. No expectation changes by this move.

In the test of edits through the public list, each case now goes on after its lookups. The edited list is copied and handed to `setSliders`, which the header says rebuilds the index; the index must then satisfy the contract and the same lookups must hold. I pass a copy rather than `g.sliders` itself, because whether the group may be given its own list is a separate question. After that, the original record is set again and the index must be exactly {1, 2, 0}, whatever the edit was. That also shows that names such as "zzz" or "wink" do not survive the second `set`.

I also add three edits to that table: swapping the first and last slider, replacing the whole list with a shorter one, and clearing it. The swap is the useful one, because the count stays at three and only the contents move. The list becomes frown, blink, smile, so the old index {1, 2, 0} reads blink, smile, frown, which is not sorted; the right one is {1, 0, 2}. The cleared list has the opposite problem: three old index entries remain and there is nothing for them to refer to.

Inside a lookup scope the index matters more, because the header says that a miss there trusts it. The test now checks the contract while both scopes are open, before the lookups. It also checks the copy before that copy is edited, since the copy is taken from a group whose index has just been rebuilt. I add one case that swaps sliders before the scopes open and clears the list after they close. Inside, frown is at 0 and smile at 2; afterwards, both frown and blink are gone.

The existing scope test lists one group twice, so nothing in it shows that a scope handles groups that differ. A new test opens one scope over two edited groups and an empty one. With smile, zzz, frown the index must be {2, 0, 1}, and with up, down, arch it must be {2, 1, 0}. An inner scope on the second group then closes while the outer one is still open, and the lookups must give the same answers. After the outer scope closes, each group is edited by hand again and has to notice it.

The `set` tests cover growth from two names to three but not the other direction. I extend them with a record of one name: position 0 keeps 0.25, "d" is no longer found, and the index has one entry. If the group then grows back to two names, position 1 must start at 0 rather than bring back 0.75, because that slider was gone in between. Likewise, an empty record given to a filled group must leave no sliders and no index entries. For equal names I keep the large case and add b, a, b, a, whose index {1, 3, 0, 2} can be checked by eye.

`storeTo` deserves a check after hand edits, because it should write the names as they stand and not depend on the index. Renaming smile to zzz and removing position 1 leaves zzz, frown while the index still describes three sliders. The target record starts with four other names, so the test also shows that its old contents are replaced. I check the result through the names and through the record's own `findSlider`, and I leave its internal index alone, since how `storeTo` fills it is not this test's concern. Reading a stored record back into a fresh group must give the same order, with values at 0, since the record carries only names.

I avoid expecting anything that the header does not settle. The tests make no claim about a slider's `index` field after a hand edit, about index entries that are out of range, or about a null group pointer given to a scope. The only include I add is `<utility>`, for `std::pair` and `std::swap`. All the checks rest on behaviour that the headers describe, so they should hold for the program as it is, and a failure would point to an index that has really gone out of step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldata/md_records.h"
@@ -33,6 +34,36 @@
 // Copies the sorted name index into a vector so that a test can compare it whole.
 std::vector<int> orderOf(const BagSliderGroup& g) {
     return std::vector<int>(g.order.data, g.order.data + g.order.count);
+}
+
+// Checks the index itself. Lookups alone do not show it, since a miss outside a lookup scope
+// searches every name. The index must list each slider position once, with the names ascending
+// along it and equal names in the order of their positions.
+void expectIndexInStep(const BagSliderGroup& g) {
+    const int n = g.sliders.count;
+    ASSERT_EQ(g.order.count, n);
+    std::vector<int> seen(static_cast<size_t>(n), 0);
+    for (int k = 0; k < n; ++k) {
+        const int position = g.order.data[k];
+        ASSERT_GE(position, 0) << k;
+        ASSERT_LT(position, n) << k;
+        ASSERT_EQ(seen[position], 0) << k;
+        seen[position] = 1;
+        if (k == 0) continue;
+        const int before = g.order.data[k - 1];
+        const int c = BaMDCompareNames(g.sliders.data[before].name, g.sliders.data[position].name);
+        ASSERT_LE(c, 0) << k;
+        if (c == 0) {
+            ASSERT_LT(before, position) << k;
+        }
+    }
+}
+
+// Looks up each name and expects the position beside it, -1 for a name the group must not have.
+// `who` stands before the name in a failure message.
+void expectFinds(const BagSliderGroup& g, const std::vector<std::pair<const char*, int>>& finds,
+                 const char* who = "") {
+    for (const auto& [name, position] : finds) EXPECT_EQ(g.findSlider(name), position) << who << name;
 }
 
 }  // namespace
@@ -63,6 +94,25 @@
     BagSliderGroup fresh;
     // A group that was never set answers -1 as well.
     EXPECT_EQ(fresh.findSlider("a"), -1);
+    // A filled group given an empty record loses its sliders and the index entries with them.
+    BagSliderGroup filled;
+    filled.set(mdGroup("face", {"smile", "blink"}));
+    filled.set(mdGroup("none", {}));
+    EXPECT_EQ(filled.sliders.count, 0);
+    expectIndexInStep(filled);
+    EXPECT_EQ(filled.findSlider("smile"), -1);
+}
+
+TEST(SliderGroup, OrderIsThatOfTheBytes) {
+    // Capitals come before small letters, digits compare one by one, and a name comes before the
+    // longer names that start with it.
+    BagSliderGroup g;
+    g.set(mdGroup("g", {"smile_l", "smile", "Smile", "brow10", "brow2"}));
+    EXPECT_EQ(orderOf(g), (std::vector<int>{2, 3, 4, 1, 0}));
+    expectIndexInStep(g);
+    expectFinds(g, {{"smile_l", 0}, {"smile", 1}, {"Smile", 2}, {"brow10", 3}, {"brow2", 4}});
+    // Neither another case nor a mere prefix is a match.
+    expectFinds(g, {{"SMILE", -1}, {"smil", -1}, {"brow", -1}});
 }
 
 TEST(SliderGroup, EqualNamesSortByPosition) {
@@ -89,6 +139,10 @@
     ASSERT_GE(found, 0);
     EXPECT_TRUE(g.sliders.data[found].name == "same");
     EXPECT_EQ(g.findSlider("zeta"), n - 1);
+    expectIndexInStep(g);
+    // The same rule in a group small enough to read: both a's by position, then both b's.
+    g.set(mdGroup("g", {"b", "a", "b", "a"}));
+    EXPECT_EQ(orderOf(g), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(SliderGroup, SetAgainKeepsValuesOfRemainingPositions) {
@@ -104,6 +158,19 @@
     EXPECT_FLOAT_EQ(g.sliders.data[2].value, 0.0f);
     EXPECT_TRUE(g.sliders.data[2].name == "e");
     EXPECT_EQ(g.findSlider("d"), 1);
+    expectIndexInStep(g);
+    // A shorter record: position 0 stays with its value, the other two go.
+    g.set(mdGroup("i", {"f"}));
+    ASSERT_EQ(g.sliders.count, 1);
+    EXPECT_FLOAT_EQ(g.sliders.data[0].value, 0.25f);
+    expectIndexInStep(g);
+    expectFinds(g, {{"f", 0}, {"c", -1}, {"d", -1}});
+    // Growing again makes a new slider at position 1; the 0.75 of the one that went is not back.
+    g.set(mdGroup("j", {"f", "b"}));
+    ASSERT_EQ(g.sliders.count, 2);
+    EXPECT_FLOAT_EQ(g.sliders.data[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(g.sliders.data[1].value, 0.0f);
+    EXPECT_EQ(orderOf(g), (std::vector<int>{1, 0}));
 }
 
 TEST(SliderGroup, SetValuesStopsAtTheGivenOrTheSliders) {
@@ -151,6 +218,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.sliders.data[i] == names[i]);
     EXPECT_EQ(out.findSlider("a"), 2);
     EXPECT_EQ(out.findSlider("c"), 1);
+
+    // A fresh group set from the stored record has the same order; the record holds no values.
+    BagSliderGroup back;
+    back.set(out);
+    EXPECT_EQ(orderOf(back), orderOf(g));
+    expectIndexInStep(back);
+    EXPECT_FLOAT_EQ(back.sliders.data[1].value, 0.0f);
+}
+
+// storeTo writes the names as they stand in the list, also when the index is out of step, and
+// replaces whatever the record held.
+TEST(SliderGroup, StoreToAfterEditsByHand) {
+    BagSliderGroup g;
+    g.set(mdGroup("face", {"smile", "blink", "frown"}));
+    // Leaves {zzz, frown}, while the index still describes three sliders.
+    g.sliders.data[0].name = "zzz";
+    removeByHand(g.sliders, 1);
+    BaMDSliderGroup out = mdGroup("old", {"p", "q", "r", "s"});
+    g.storeTo(out);
+    EXPECT_TRUE(out.name == "face");
+    ASSERT_EQ(out.sliders.count, 2);
+    EXPECT_TRUE(out.sliders.data[0] == "zzz");
+    EXPECT_TRUE(out.sliders.data[1] == "frown");
+    EXPECT_EQ(out.findSlider("frown"), 1);
+    EXPECT_EQ(out.findSlider("blink"), -1);
+    EXPECT_EQ(out.findSlider("q"), -1);
 }
 
 // `sliders` is public: after an edit through it the index is out of step, and every slider
@@ -194,6 +287,19 @@
          [](BagSliderGroup& g) { removeByHand(g.sliders, 2); },
          {{"blink", 1}, {"smile", 0}, {"frown", -1}}},
         {"empty the index", [](BagSliderGroup& g) { g.order.setCount(0); }, {{"smile", 0}, {"frown", 2}, {"wink", -1}}},
+        {"swap the first and the last",
+         // The count stays at three, so only the names tell that the index is stale.
+         [](BagSliderGroup& g) { std::swap(g.sliders.data[0], g.sliders.data[2]); },
+         {{"frown", 0}, {"blink", 1}, {"smile", 2}, {"nope", -1}}},
+        {"replace the whole list",
+         [](BagSliderGroup& g) {
+             BtDArray<BagSlider> list(2);
+             list.data[0].name = "smirk";
+             list.data[1].name = "pout";
+             g.sliders = list;
+         },
+         {{"smirk", 0}, {"pout", 1}, {"smile", -1}, {"frown", -1}}},
+        {"clear the list", [](BagSliderGroup& g) { g.sliders.clear(); }, {{"smile", -1}, {"blink", -1}}},
     };
     // Each case starts from a new group, so no edit carries over into the next case.
     for (const Case& c : cases) {
@@ -201,7 +307,15 @@
         BagSliderGroup g;
         g.set(mdGroup("face", {"smile", "blink", "frown"}));
         c.apply(g);
-        for (const auto& [name, position] : c.finds) EXPECT_EQ(g.findSlider(name), position) << name;
+        expectFinds(g, c.finds);
+        // Handing the edited list to setSliders brings the index in step with the same names.
+        g.setSliders(BtDArray<BagSlider>(g.sliders));
+        expectIndexInStep(g);
+        expectFinds(g, c.finds);
+        // Setting the record again undoes the edit, in the list and in the index.
+        g.set(mdGroup("face", {"smile", "blink", "frown"}));
+        EXPECT_EQ(orderOf(g), (std::vector<int>{1, 2, 0}));
+        expectFinds(g, {{"smile", 0}, {"blink", 1}, {"frown", 2}, {"zzz", -1}, {"aaa", -1}, {"wink", -1}});
     }
 }
 
@@ -239,6 +353,11 @@
          },
          {{"smile", 0}, {"blink", 1}, {"wink", -1}},
          {{"wink", 3}, {"blink", 1}}},
+        {"swapped before, cleared after",
+         [](BagSliderGroup& g) { std::swap(g.sliders.data[0], g.sliders.data[2]); },
+         [](BagSliderGroup& g) { g.sliders.clear(); },
+         {{"frown", 0}, {"blink", 1}, {"smile", 2}, {"nope", -1}},
+         {{"frown", -1}, {"blink", -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -255,17 +374,58 @@
             // again, nested inside it.
             BagSliderGroup::LookupScope outer(groups);
             BagSliderGroup::LookupScope inner(&g);
-            for (const auto& [name, position] : c.inside) EXPECT_EQ(g.findSlider(name), position) << name;
+            // Misses trust the index in here, so it must be right and not only the answers.
+            expectIndexInStep(g);
+            expectFinds(g, c.inside);
             // The copy is taken while both scopes are open on g.
             copy = g;
         }
         // Traced for the second case: appending "a" gives {smile, blink, frown, a}. Removing 0 by
         // hand then gives {blink, frown, a}, so a is at 2, frown at 1 and smile is gone.
         c.after(g);
-        for (const auto& [name, position] : c.outside) EXPECT_EQ(g.findSlider(name), position) << name;
+        expectFinds(g, c.outside);
+        // The copy took the rebuilt index along with the sliders.
+        expectIndexInStep(copy);
         // The same later edit on the copy must be found the same way, which shows the copy does
         // not stay inside the closed scope.
         c.after(copy);
-        for (const auto& [name, position] : c.outside) EXPECT_EQ(copy.findSlider(name), position) << "copy " << name;
-    }
-}
+        expectFinds(copy, c.outside, "copy ");
+    }
+}
+
+// One scope over several groups rebuilds the index of each, and closing an inner scope on one
+// of them changes no answer while the outer one is open.
+TEST(SliderGroup, LookupScopeCoversEachListedGroup) {
+    BagSliderGroup face, brow, none;
+    face.set(mdGroup("face", {"smile", "blink", "frown"}));
+    brow.set(mdGroup("brow", {"up", "down"}));
+    // Both indexes are out of step now: the lists are {smile, zzz, frown} and {up, down, arch}.
+    face.sliders.data[1].name = "zzz";
+    BagSlider arch;
+    arch.name = "arch";
+    brow.sliders.append(arch);
+    {
+        BtDArray<BagSliderGroup*> groups;
+        groups.append(&face);
+        groups.append(&brow);
+        groups.append(&none);
+        BagSliderGroup::LookupScope outer(groups);
+        EXPECT_EQ(orderOf(face), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(orderOf(brow), (std::vector<int>{2, 1, 0}));
+        expectIndexInStep(none);
+        {
+            BagSliderGroup::LookupScope inner(&brow);
+            expectFinds(brow, {{"arch", 2}, {"up", 0}, {"side", -1}}, "inner ");
+        }
+        expectFinds(brow, {{"arch", 2}, {"up", 0}, {"side", -1}}, "outer ");
+        expectFinds(face, {{"zzz", 1}, {"frown", 2}, {"blink", -1}});
+        EXPECT_EQ(none.findSlider("arch"), -1);
+    }
+    // Every group is out of the scope again, so a later edit by hand is noticed in each.
+    removeByHand(face.sliders, 0);
+    brow.sliders.data[0].name = "flat";
+    none.sliders.append(arch);
+    expectFinds(face, {{"zzz", 0}, {"frown", 1}, {"smile", -1}});
+    expectFinds(brow, {{"flat", 0}, {"arch", 2}, {"up", -1}});
+    EXPECT_EQ(none.findSlider("arch"), 0);
+}
